The update state tests leave three of its promises unchecked: that a stalled installer download ends at its idle limit, that an installer of exactly the permitted size is accepted while one a single byte larger is refused, and that the periodic check finds a later release and recovers from a failed first check by itself. The shared test fixture cannot set these limits, so the test of endless downloads builds its own update state by hand. I want those behaviours covered and that duplicate setup gone, with today's checks kept, because a regression there would strand users on old versions unnoticed.

The Updater fixture takes its options as positional parameters: base URL, version, phase limit, whether to wait for the first check, and a folder. It passes the phase limit on to the state, fixes the check interval at 60,000 ms, and leaves the idle limit, the whole download limit and the installer cap at whatever Services supplies. A test that needs another value for one of those three cannot use the fixture.

The consequence is plain in EndlessHugeAndTricklingDownloadsEndAtTheirLimits. It creates its own support folder, analytics and crash reporting, and then a CheckingUpdateState with a full Services list, and its comment says that an Updater does not let a test set the download limit or the cap. That copy also records less than the fixture does: its exit callback does nothing, and its hand-off is created inline, so the test has no way to ask whether a refused download was handed off.

The gaps in coverage have the same cause. CheckingUpdateState::Services documents a downloadIdleLimit after which a stalled installer download ends, but the present table never reaches it. Its slowest case trickles a byte every 100 ms under a whole limit of 1500 ms, so the whole limit is what ends that download. If the idle limit stopped working, the three cases would most likely still pass.

The installer cap is tested only from far away. The endless body and the announced 3 GiB both overshoot a 4 MiB cap by a wide margin, so a comparison that wrongly refuses an installer of exactly the permitted size would go unnoticed there. Services says that a larger installer is refused, which means that one equal to the cap has to pass.

The third gap is the periodic check. With the interval fixed at 60,000 ms, a test could see its effect only by waiting a minute. Yet this timer is how an editor that stays open for days learns about a release, and how it recovers when the service is down at start-up.

I could append four more positional parameters to the constructor, but the calls are already hard to read. The restarted updater passes milliseconds(20'000) and true only to reach the folder argument, and a bare false in another test needs a comment to explain it. A small aggregate, UpdaterSetup, solves both problems, because designated initializers let each test name just the value it changes. The file already fills Services that way, so this asks nothing new of the language version.

I keep the version as the second parameter instead of moving it into the aggregate. It is the option that tests vary most naturally, and calls that pass just a URL, or a URL and a version, then compile unchanged. The aggregate stands at namespace level and not inside Updater, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class.

The defaults in UpdaterSetup have to leave the other tests as they are. The phase limit stays at 20,000 ms and the check interval at 60,000 ms. The idle limit of 30,000 ms, the download limit of 3,600,000 ms and the cap of 1 GiB equal the values that Services uses when they are left out. An empty folder still means the updater's own support directory.

With that in place, the endless test can use an Updater, and its table gains a trickle interval, an idle limit and a download limit for each case. The three existing cases keep their 100 ms trickle, 1500 ms whole limit, 4 MiB cap and exact messages. The checks for leftover files and for peak memory stay, and I add that nothing was handed off and that no exit was requested.

Two stalled cases join them: a server that never answers, and one that sends a byte only every 5000 ms. Both run with an idle limit of 500 ms and a whole limit of 30,000 ms. Under the present lines, the 5000 ms server would meet the 1500 ms whole limit, which proves nothing about stalling. With the new values, the download should end roughly half a second after it goes quiet. I also require every case to finish in under 15 seconds, so a broken idle limit fails the test instead of being rescued by the whole limit.

I do not know the exact text shown for a stall, so I do not guess it. Those two cases carry a null message and require only that some message is shown. If the wording proves to be a fixed promise, it can be pinned later.

For the cap, I use the stand-in's known installer and set the cap either to its exact size or to one byte less. In the first case the install succeeds, one hand-off is recorded and the file stays. In the second, installUpdate answers false with the same "larger than an installer can be" message that the endless download gets, and no file remains. Each runs once with the ordinary answer and once with a chunked one. A chunked body announces no length, so there the limit has to come from counting the bytes received.

The periodic test starts with a single 503, so the first check fails and there is no snapshot. The interval is 500 ms and the test never calls checkNow. The next check has to produce a snapshot and clear the message. Then the server offers 1.5.0, and a later check has to notice it. A check could read the status document while the test is rewriting it. That check would at worst fail, and the one after it would succeed, so I wait for the final state instead of counting checks.

What remains is timing on a loaded machine. The waits use waitUntil, whose default ceiling is 30 seconds, and the 15-second bound is far above both the 500 ms idle limit and the 1500 ms whole limit. The 503 message is read directly after the constructor returns, when the 500 ms timer has only just been armed, so a second check should not have replaced it by then. The cost is a few seconds of extra test time, which seems fair for covering limits that users meet only when something has gone wrong.

@@ -74,20 +74,32 @@
     file.write(bytes);
 }
 
+// What a test may change about an Updater besides its version. The limits are generous, so only a
+// test that lowers one meets it.
+struct UpdaterSetup {
+    // Passing a folder lets several updaters share one saved state, as across restarts; when it is
+    // empty the updater gets its own.
+    QString folder = QString();
+    // When false the constructor returns while the first check may still be running.
+    bool waitForStart = true;
+    std::chrono::milliseconds phaseLimit{20'000};
+    std::chrono::milliseconds checkInterval{60'000};
+    std::chrono::milliseconds downloadIdleLimit{30'000};
+    std::chrono::milliseconds downloadLimit{3'600'000};
+    qint64 maxInstallerBytes = 1024LL * 1024 * 1024;
+};
+
 // An update state on a temporary support folder against `baseUrl`, with its events, failures,
 // exits, hand-offs and opened installers recorded.
 struct Updater {
     // The callbacks given to the state keep a pointer to this object, so an Updater must not be
-    // copied or moved. Passing a folder lets several updaters share one saved state, as across
-    // restarts; otherwise each gets its own.
-    explicit Updater(const QString& baseUrl, QString version = QStringLiteral("1.4.0"),
-                     std::chrono::milliseconds phase = std::chrono::milliseconds(20'000), bool waitForStart = true,
-                     QString folder = QString()) {
+    // copied or moved.
+    explicit Updater(const QString& baseUrl, QString version = QStringLiteral("1.4.0"), UpdaterSetup setup = {}) {
         handoff = std::make_shared<ScriptedHandoff>();
-        if (folder.isEmpty()) folder = support.path();
+        if (setup.folder.isEmpty()) setup.folder = support.path();
         state = std::make_unique<CheckingUpdateState>(
             &analytics, CheckingUpdateState::Services{
-                            .supportDirectory = folder,
+                            .supportDirectory = setup.folder,
                             .serverBaseUrl = baseUrl,
                             .packageVersion = [version] { return version; },
                             .handoff = handoff,
@@ -96,12 +108,15 @@
                                 co_return openerExit;
                             },
                             .exit = [this](int code) { exits.append(code); },
-                            .phaseLimit = phase,
-                            .checkInterval = std::chrono::milliseconds(60'000),
+                            .phaseLimit = setup.phaseLimit,
+                            .checkInterval = setup.checkInterval,
+                            .downloadIdleLimit = setup.downloadIdleLimit,
+                            .downloadLimit = setup.downloadLimit,
+                            .maxInstallerBytes = setup.maxInstallerBytes,
                         });
         // The check timer becomes active once the first check is over, whether it succeeded or
         // failed, so by then the snapshot or the error message can be read.
-        if (waitForStart) EXPECT_TRUE(testkit::waitUntil([this] { return state->checkTimerActive(); }));
+        if (setup.waitForStart) EXPECT_TRUE(testkit::waitUntil([this] { return state->checkTimerActive(); }));
     }
     // Searches from the newest event backwards and returns null if there is none. The pointer
     // refers into the list of events, so it should be used before more are recorded.
@@ -256,7 +271,7 @@
     update.offer();
     // The phase limit of 1,500 ms is shorter than the 4,000 ms delay of the "slow" case, so that
     // check must time out while the server is still holding its answer.
-    Updater updater(update.server.baseUrl(), "1.4.0", std::chrono::milliseconds(1500));
+    Updater updater(update.server.baseUrl(), "1.4.0", {.phaseLimit = std::chrono::milliseconds(1500)});
     ASSERT_TRUE(updater.state->snapshot());
     // A copy, so the comparison after each failed check does not depend on what the state does
     // with its own snapshot.
@@ -328,7 +343,7 @@
     update.server.writeFaults(Json::parse(R"([{"path": "/api/desktop/updates/status", "delayMs": 800, "passThrough": true}])"));
     // Passes false for waitForStart; otherwise the constructor would return only after the check
     // this test wants to catch in progress.
-    Updater updater(update.server.baseUrl(), "1.4.0", std::chrono::milliseconds(20'000), false);
+    Updater updater(update.server.baseUrl(), "1.4.0", {.waitForStart = false});
     ASSERT_TRUE(testkit::waitUntil([&] { return updater.state->isChecking(); }));
     awaitTask(updater.state->checkNow());  // returns while the first still runs
     EXPECT_TRUE(updater.state->isChecking());
@@ -342,6 +357,30 @@
     EXPECT_FALSE(updater.state->checkTimerActive());
 }
 
+// An editor that stays open learns of a release, and gets over a failed first check, by its timer
+// alone: this test never calls checkNow.
+TEST(CheckingUpdateState, ThePeriodicCheckRecoversAndFindsALaterRelease) {
+    UpdateServer update;
+    writeUpdateBytes(update.server.dataDir() + "/updates.json", R"({"latestVersion": "1.4.0"})");
+    // Used up by the check at start, so the first periodic one gets the real answer.
+    update.server.writeFaults(Json::parse(R"([{"path": "/api/desktop/updates/status", "status": 503, "times": 1}])"));
+    Updater updater(update.server.baseUrl(), "1.4.0", {.checkInterval = std::chrono::milliseconds(500)});
+    EXPECT_EQ(updater.state->errorMessage(), "Update service returned HTTP 503. Please try again.");
+    EXPECT_FALSE(updater.state->snapshot());
+
+    // The success brings a status and takes the old message away.
+    ASSERT_TRUE(testkit::waitUntil([&] { return updater.state->snapshot() && updater.state->errorMessage().isEmpty(); }));
+    EXPECT_FALSE(updater.state->snapshot()->updateAvailable);
+    EXPECT_FALSE(updater.last("update_available_seen"));
+
+    // A check may read the document while it is being rewritten and fail; the one after it then
+    // finds the release, so the test waits for the outcome and does not count checks.
+    update.offer();
+    ASSERT_TRUE(testkit::waitUntil([&] { return updater.state->snapshot()->updateAvailable; }));
+    EXPECT_EQ(updater.state->snapshot()->latestVersion, "1.5.0");
+    EXPECT_TRUE(testkit::waitUntil([&] { return updater.last("update_available_seen") != nullptr; }));
+}
+
 TEST(CheckingUpdateState, WhatsNewIsShownOnceAcrossStarts) {
     UpdateServer update;
     writeUpdateBytes(update.server.dataDir() + "/updates.json",
@@ -355,7 +394,7 @@
     // the test imitates restarts.
     QTemporaryDir folder;
     writeUpdateBytes(folder.filePath("update_state.json"), R"({"dismissedVersion": "1.3.0", "lastSeenWhatsNewVersion": null})");
-    auto updater = std::make_unique<Updater>(update.server.baseUrl(), "1.5.0", std::chrono::milliseconds(20'000), true, folder.path());
+    auto updater = std::make_unique<Updater>(update.server.baseUrl(), "1.5.0", UpdaterSetup{.folder = folder.path()});
     EXPECT_TRUE(updater->state->shouldShowWhatsNew());
     // Set up before markWhatsNewSeen, so the signal cannot be missed. The getter changes at once,
     // while the signal may come later, and the test waits for it before reading the file.
@@ -371,7 +410,7 @@
     // The first instance is gone before the second reads the same folder, so the answer can come
     // only from the saved file.
     updater.reset();
-    Updater restarted(update.server.baseUrl(), "1.5.0", std::chrono::milliseconds(20'000), true, folder.path());
+    Updater restarted(update.server.baseUrl(), "1.5.0", {.folder = folder.path()});
     EXPECT_FALSE(restarted.state->shouldShowWhatsNew());
     EXPECT_EQ(restarted.state->dismissedVersion(), "1.3.0");
     // A blank or damaged file changes nothing.
@@ -379,7 +418,7 @@
         // The three texts are blank, valid JSON that is not an object, and an object with a value
         // of the wrong type. In each case no seen version is known, so the notes are shown again.
         writeUpdateBytes(folder.filePath("update_state.json"), text);
-        Updater fresh(update.server.baseUrl(), "1.5.0", std::chrono::milliseconds(20'000), true, folder.path());
+        Updater fresh(update.server.baseUrl(), "1.5.0", {.folder = folder.path()});
         EXPECT_TRUE(fresh.state->shouldShowWhatsNew()) << text;
     }
 }
@@ -527,23 +566,34 @@
     EXPECT_TRUE(QFileInfo(chunked.handoff->installers.first()).fileName().startsWith("kestrovan-update-"));
 }
 
-// An installer download that never ends, announces gigabytes or trickles ends at the installer cap
-// or the download's whole limit, goes to disk as it comes (never queued whole in memory) and leaves
-// no file.
+// An installer download that never ends, announces gigabytes, trickles or stalls ends at the
+// installer cap, the download's whole limit or its idle limit, goes to disk as it comes (never
+// queued whole in memory) and leaves no file.
 TEST(CheckingUpdateState, EndlessHugeAndTricklingDownloadsEndAtTheirLimits) {
     using Mode = testkit::StallingHttpServer::Mode;
+    using std::chrono::milliseconds;
     struct Case {
         const char* name;
         Mode mode;
+        int trickleMs;
+        milliseconds idleLimit;
+        milliseconds downloadLimit;
         const char* message;
     };
+    // The stalled downloads have a whole limit far above their idle limit, so only the idle limit
+    // can end them in time. They accept whatever non-empty message comes, hence the null message.
     const Case cases[] = {
-        {"endless", Mode::endless, "The installer download is larger than an installer can be. Please try again later."},
-        {"announces 3 GiB", Mode::announcesHuge, "The installer download is larger than an installer can be. Please try again later."},
-        {"a byte at a time", Mode::trickle, "The installer download took too long. Check your connection and try again."},
+        {"endless", Mode::endless, 100, milliseconds(30'000), milliseconds(1500),
+         "The installer download is larger than an installer can be. Please try again later."},
+        {"announces 3 GiB", Mode::announcesHuge, 100, milliseconds(30'000), milliseconds(1500),
+         "The installer download is larger than an installer can be. Please try again later."},
+        {"a byte at a time", Mode::trickle, 100, milliseconds(30'000), milliseconds(1500),
+         "The installer download took too long. Check your connection and try again."},
+        {"never answers", Mode::silent, 100, milliseconds(500), milliseconds(30'000), nullptr},
+        {"stalls between bytes", Mode::trickle, 5000, milliseconds(500), milliseconds(30'000), nullptr},
     };
     for (const Case& c : cases) {
-        testkit::StallingHttpServer installers(c.mode, 100);
+        testkit::StallingHttpServer installers(c.mode, c.trickleMs);
         // Two servers take part: this one answers the status check, while the stalling one serves
         // only the installer named in that answer.
         testkit::StandinServer server;
@@ -562,32 +612,49 @@
                                              {"status", 200},
                                              {"headers", {{"content-type", "application/json"}}},
                                              {"body", status.dump()}}}));
-        testkit::ScopedSupportDir support;
-        testkit::RecordingAnalytics analytics;
-        testkit::FakeCrashReporting crashes;
-        // Built directly instead of through an Updater, which does not let a test set the download
-        // limit or the installer cap. A cap of 4 MiB and a limit of 1,500 ms keep the cases short.
-        CheckingUpdateState state(&analytics, CheckingUpdateState::Services{
-                                                  .supportDirectory = support.path(),
-                                                  .serverBaseUrl = server.baseUrl(),
-                                                  .packageVersion = [] { return QStringLiteral("1.4.0"); },
-                                                  .handoff = std::make_shared<ScriptedHandoff>(),
-                                                  .openInstaller = [](QString) -> QCoro::Task<int> { co_return 0; },
-                                                  .exit = [](int) {},
-                                                  .checkInterval = std::chrono::milliseconds(60'000),
-                                                  .downloadLimit = std::chrono::milliseconds(1500),
-                                                  .maxInstallerBytes = 4 * 1024 * 1024,
-                                              });
-        ASSERT_TRUE(testkit::waitUntil([&] { return state.snapshot().has_value(); })) << c.name;
+        // A cap of 4 MiB and the short limits of each case keep the test quick.
+        Updater updater(server.baseUrl(), "1.4.0",
+                        {.downloadIdleLimit = c.idleLimit, .downloadLimit = c.downloadLimit, .maxInstallerBytes = 4 * 1024 * 1024});
+        ASSERT_TRUE(updater.state->snapshot()) << c.name;
         // Taken after the first check, so what that check needed is not counted against the
         // download.
         const qint64 peakBefore = testkit::peakResidentBytes();
-        EXPECT_FALSE(awaitTask(state.installUpdate())) << c.name;
-        EXPECT_EQ(state.errorMessage().toStdString(), c.message) << c.name;
-        EXPECT_TRUE(QDir(support.path() + "/updates").entryList(QDir::Files).isEmpty()) << c.name;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(awaitTask(updater.state->installUpdate())) << c.name;
+        // Well above the limit meant to end each case and well below the 30 s of the others.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(15)) << c.name;
+        if (c.message) EXPECT_EQ(updater.state->errorMessage().toStdString(), c.message) << c.name;
+        else EXPECT_FALSE(updater.state->errorMessage().isEmpty()) << c.name;
+        EXPECT_TRUE(QDir(updater.support.path() + "/updates").entryList(QDir::Files).isEmpty()) << c.name;
+        EXPECT_TRUE(updater.handoff->installers.isEmpty()) << c.name;
+        EXPECT_TRUE(updater.exits.isEmpty()) << c.name;
         // The bound leaves plenty of room above the 4 MiB cap for ordinary allocations, yet a
         // download of gigabytes collected in memory would go past it.
         EXPECT_LT(testkit::peakResidentBytes() - peakBefore, 256 * 1024 * 1024) << c.name;
+    }
+}
+
+// The cap is the largest size allowed: an installer of exactly that size installs, and one that is
+// a single byte larger is refused.
+TEST(CheckingUpdateState, TheInstallerCapIsExactToTheByte) {
+    UpdateServer update;
+    update.offer();
+    // A chunked answer announces no length, so there only the bytes received can reach the cap.
+    for (const bool chunked : {false, true}) {
+        update.server.writeFaults(chunked ? Json::parse(R"([{"pathPrefix": "/downloads/", "passThrough": true, "chunked": true}])")
+                                          : Json::array());
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "chunked " << chunked << ", fits " << fits);
+            const qint64 cap = fits ? update.installer.size() : update.installer.size() - 1;
+            Updater updater(update.server.baseUrl(), "1.4.0", {.maxInstallerBytes = cap});
+            EXPECT_EQ(awaitTask(updater.state->installUpdate()), fits);
+            if (!fits)
+                EXPECT_EQ(updater.state->errorMessage(),
+                          "The installer download is larger than an installer can be. Please try again later.");
+            EXPECT_EQ(updater.handoff->installers.size(), fits ? 1 : 0);
+            EXPECT_EQ(updater.exits.size(), fits ? 1 : 0);
+            EXPECT_EQ(QDir(updater.support.path() + "/updates").entryList(QDir::Files).isEmpty(), !fits);
+        }
     }
 }
 
